When converting an array between the host's VARIANTs and the core's Variants fails on one element, the error has only its general description. With hundreds of elements, or arrays inside arrays, nobody can tell which value to correct.

The description should also name the failing element by its subscripts, counted from the array's own bounds, with the outermost array first when arrays are nested. This is wanted in both directions. Error numbers and sources stay the same. Errors for running out of memory, for a value that refers to itself and for too deep nesting keep their present text.

Both array conversions run a loop over the elements inside a `try`, and both end in a `catch (...)` that gives the SAFEARRAY back and then says `throw;`. The exception therefore leaves exactly as it was raised for the single element. At that moment the loop knows which element it was on, but the counter is local to the `for` statement and is gone when the handler runs. The information exists and is thrown away.

This matters because the description is what a person probably gets to read, since run-time errors reach the host as COM error information. `ToVariant` is documented to refuse an object of the core's own with error 458. If such an object sits somewhere in an array, the host learns that some type is unsupported, but not where. On the way in, an element that cannot be read is equally anonymous.

A concrete case for the outward direction is an array with lower bounds 1 and 0 and counts 2 and 3, so six elements, whose element at flat index 3 is one of the core's own objects. Today `StoreElement` throws 458, the handler unlocks and destroys the array, and the host gets the standard description of 458 and nothing more. With the change, the description is that same text followed by ", at element (2, 1)".

Those subscripts follow from the storage order. In a SAFEARRAY the first dimension varies fastest, and `counts` holds the first dimension first. Index 3 modulo count 2 is 1, which added to lower bound 1 gives 2. The quotient 3 / 2 is 1, and 1 modulo count 3 is 1, which added to lower bound 0 gives 1. A flat index would be easier to print, but a script author writes `a(2, 1)`, so the subscripts are what can be looked up directly.

Nested arrays need more care. If every level simply appended its own text, the innermost position would come first and the phrase would be repeated once per level. I want one phrase that reads like the expression in a script. If the array above is element 4 of a one-dimensional outer array starting at 0, the message should end in "at element (4)(2, 1)".

So the exception has to remember its parts. `ElementError` derives from `RunTimeError` and keeps the original description and the position separately, and `Within` builds the same failure with the outer subscripts in front. Because the complete description is also handed to the base class, code that catches `RunTimeError` by reference, or even copies it as one, still sees the full text. The number and the source are passed on unchanged.

The reader already keeps a path of VARIANT addresses, and I could record indices beside it. I decide against that for two reasons. The path is popped while the exception unwinds, so the indices would have to be saved before the first `Level` is destroyed. It would also help only one direction, because `ToArray` has no reader. Building the position during unwinding works for both with the same function.

That function is `RethrowAt`. It is called from the existing `catch (...)` blocks after the array is unlocked and, in `ToArray`, destroyed, so the clean-up keeps its order. It rethrows the current exception inside a `try` of its own and sorts it by type. Anything that is not a `RunTimeError`, such as `std::bad_alloc` from `reserve`, matches no handler and goes on untouched. Marking it `[[noreturn]]` tells the compiler that the path ends there.

Not every `RunTimeError` is about the element. Error 7 means that memory ran out, and the element being handled at that moment is a coincidence, so naming it would send somebody looking for a fault in a harmless value. `RethrowAt` lets that number pass with its text as it is.

The two errors from `Level` are also different. "The value refers to itself" and "The value is nested more than 64 levels deep" describe the shape of the whole value. The second can be raised below dozens of arrays, and a group of subscripts for each would bury the message. Both carry error 5, but other failures with that number may well belong to one element, so the number cannot separate them. A small `NestingError` type does, and its number and texts are the ones thrown today.

The subscript calculation divides by the counts, so I check that a zero count cannot get there. In both functions the element total is a product over the counts, so a dimension with count 0 makes the total 0. The loop body then never runs, and no element can fail. In `ToArray` the loop runs over `value.elements.size()`, which is probably compared with that product beforehand, something I should confirm while I am there.

Lower bounds have one peculiarity: `ToArray` accepts a `VariantArray` with fewer lower bounds than counts and takes 0 for the missing ones. The message must count from the same bound that the system's array gets, so I move that rule into `LowerBound` and use it in both places. The sum is computed as `int64_t`, which leaves room for any 32-bit bound plus any 32-bit count.

For callers the only visible difference is the longer description of an error that passes through an array. Successful conversions take the same steps as before, since the counter merely moves out of the `for` header. A scalar that fails outside any array never meets `RethrowAt`, so its text stays as it is. Code that compares numbers is not affected, while a caller comparing the whole description of such an array error would notice, which is the point of the request.

The tests should pin down the two-dimensional case with lower bounds 1 and 0, because it catches both a swapped dimension order and a forgotten bound, and the nested case ending in "(4)(2, 1)". For the inward direction, an array of variants holding a VT_BYREF | VT_VARIANT element with a null pointer should give error 5 with its position. One more test should check that a cycle through an array still reads exactly "The value refers to itself".

@@ -5,7 +5,8 @@
  * state. ToVariant goes the other way and recurses through ToArray and StoreElement for arrays.
  * What the core has no type for travels as a ForeignValue, which ToObject recognises on the way
  * out. Failures leave as exceptions, so whatever is locked or owned at that moment has to be given
- * back first.
+ * back first. Where that is an array, the exception also gains the subscripts of the element that
+ * failed, so that the host can tell which one it was.
  */
 #include "win32/com/variant_bridge.h"
 
@@ -40,6 +41,76 @@
 // A host never nests a value this deep; a deeper one is a cycle or an attack
 // on the stack, and is refused before it can overflow it.
 constexpr size_t kMaxNesting = 64;
+
+// A fault of the value's nesting as a whole: a cycle, or too many levels. It passes through the
+// arrays around it with its text as it is, since a group of subscripts for every level would bury
+// the message.
+class NestingError : public RunTimeError {
+ public:
+  explicit NestingError(Text description)
+      : RunTimeError(err::kInvalidCall, std::move(description)) {}
+};
+
+// A failure on one element of an array: the number and source of its cause, and a description that
+// ends in the element's position. Cause and position are also kept apart, so that an array further
+// out can put its own subscripts in front.
+class ElementError : public RunTimeError {
+ public:
+  ElementError(int32_t number, Text cause, Text position, Text source)
+      : RunTimeError(number, cause + u", at element " + position, std::move(source)),
+        cause_(std::move(cause)),
+        position_(std::move(position)) {}
+
+  // The same failure as the array around sees it, whose own element is at `outer`: (2, 1) within
+  // (4) is (4)(2, 1), as a script would write it.
+  ElementError Within(const Text& outer) const {
+    return ElementError(Number(), cause_, outer + position_, Source());
+  }
+
+ private:
+  Text cause_;
+  Text position_;
+};
+
+// The core may leave lower bounds out; a dimension without one starts at 0.
+int32_t LowerBound(const VariantArray& array, size_t dimension) {
+  return dimension < array.lowerBounds.size() ? array.lowerBounds[dimension] : 0;
+}
+
+// The subscripts of the element at `index` in storage order, where the first dimension varies
+// fastest. With bounds 1 to 2 and 0 to 2, index 3 is (2, 1). There must be such an element, so no
+// count is zero.
+Text Subscripts(const VariantArray& array, size_t index) {
+  Text result = u"(";
+  for (size_t i = 0; i < array.counts.size(); ++i) {
+    const size_t count = array.counts[i];
+    if (i > 0) result += u", ";
+    // In 64 bits, which hold any lower bound plus any offset.
+    result += DecimalText(static_cast<int64_t>(LowerBound(array, i)) +
+                          static_cast<int64_t>(index % count));
+    index /= count;
+  }
+  result += u")";
+  return result;
+}
+
+// Sends on the exception being handled, with the position of the element at `index` added where
+// that element is what failed. Only for use in a catch block, after the system's array has been
+// given back. Exceptions that are no RunTimeError match no handler here and leave unchanged.
+[[noreturn]] void RethrowAt(const VariantArray& array, size_t index) {
+  try {
+    throw;
+  } catch (const NestingError&) {
+    throw;
+  } catch (const ElementError& error) {
+    throw error.Within(Subscripts(array, index));
+  } catch (const RunTimeError& error) {
+    // Memory runs out wherever the loop happens to be; the element is not to blame.
+    if (error.Number() == err::kOutOfMemory) throw;
+    throw ElementError(error.Number(), error.Description(), Subscripts(array, index),
+                       error.Source());
+  }
+}
 
 // Owns a VARIANT for the length of a scope.
 struct ScopedVariant {
@@ -158,13 +229,13 @@
       // same variant met twice side by side is no cycle, as its first Level has left the path by
       // then.
       if (std::find(path_.begin(), path_.end(), value) != path_.end()) {
-        throw RunTimeError(err::kInvalidCall, u"The value refers to itself");
+        throw NestingError(u"The value refers to itself");
       }
       // Tested before the entry is added, so 64 levels pass and the 65th is refused. When the
       // constructor throws, the destructor does not run, and so nothing is popped that was not
       // pushed.
       if (path_.size() == kMaxNesting) {
-        throw RunTimeError(err::kInvalidCall, u"The value is nested more than 64 levels deep");
+        throw NestingError(u"The value is nested more than 64 levels deep");
       }
       path_.push_back(value);
     }
@@ -306,14 +377,17 @@
     // Locks the array until SafeArrayUnaccessData, so its memory stays in place while nested
     // elements are read from it.
     Check(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)));
+    // Outside the try, so that the handler knows which element failed.
+    size_t index = 0;
     try {
       // Inside the try, because a failed allocation must unlock the array too.
       result.elements.reserve(total);
-      for (size_t i = 0; i < total; ++i)
-        result.elements.push_back(ReadElement(data + i * size, elementType));
+      for (; index < total; ++index)
+        result.elements.push_back(ReadElement(data + index * size, elementType));
     } catch (...) {
       SafeArrayUnaccessData(array);
-      throw;
+      // The bounds in `result` are complete by now, and the position needs no more than those.
+      RethrowAt(result, index);
     }
     SafeArrayUnaccessData(array);
     return Variant::Array(std::move(result));
@@ -376,7 +450,7 @@
   std::unique_ptr<SAFEARRAYBOUND[]> bounds(new SAFEARRAYBOUND[value.counts.size() + 1]);
   size_t total = value.counts.empty() ? 0 : 1;
   for (size_t i = 0; i < value.counts.size(); ++i) {
-    bounds[i].lLbound = i < value.lowerBounds.size() ? value.lowerBounds[i] : 0;
+    bounds[i].lLbound = LowerBound(value, i);
     bounds[i].cElements = value.counts[i];
     total *= value.counts[i];
   }
@@ -393,18 +467,20 @@
     SafeArrayDestroy(array);
     Check(hr);
   }
+  // Outside the try, so that the handler knows which element failed.
+  size_t index = 0;
   try {
     // The elements lie in the same flat order as in the system's memory, as ReadArray took them,
     // so nothing is rearranged for several dimensions.
-    for (size_t i = 0; i < value.elements.size(); ++i) {
-      StoreElement(value.elements[i], elementType, data + i * size, size);
+    for (; index < value.elements.size(); ++index) {
+      StoreElement(value.elements[index], elementType, data + index * size, size);
     }
   } catch (...) {
     // Unlocked first, since the system refuses to destroy a locked array. Destroying it also
     // releases the elements stored so far.
     SafeArrayUnaccessData(array);
     SafeArrayDestroy(array);
-    throw;
+    RethrowAt(value, index);
   }
   SafeArrayUnaccessData(array);
   V_VT(result) = static_cast<VARTYPE>(VT_ARRAY | elementType);
